The pool promises that a statement given back is kept reset, but the tests only give back statements that are freshly prepared and were never stepped. Cover a statement given back partway through its rows: when taken again, it must read from its first row, otherwise a reopened recordset would silently lose rows.

Preparar in Base calls sqlite3_prepare_v2 and wraps the result in an Idle with a null shape. It never steps the statement, so what it hands to give is already in the reset state. With statements like that, a pool that forgot to reset would behave the same as one that resets. The contract in StatementPool.h is explicit, though: take returns an idle statement that is reset, and give keeps it reset. A cursor that is closed before its last row is the ordinary way to break that state, so it deserves a case of its own.

I want a helper in Base that builds on Preparar and performs one sqlite3_step, expecting SQLITE_ROW. Changing Preparar itself would alter the starting state of the statements that existing tests give to the pool, so it should stay as it is. The query needs at least two rows, and the statement must stop before the end. A statement that has already returned SQLITE_DONE normally starts over by itself on the next sqlite3_step, which would hide a missing reset.

Take "SELECT 1 UNION ALL SELECT 2". Today Preparar returns it unstepped, so the first step after a take yields 1 whether or not the pool reset anything. With the helper, the statement goes in standing on row 1. If it came back without a reset, sqlite3_stmt_busy would be nonzero and the next step would yield 2. With the promised reset, sqlite3_stmt_busy is 0, the steps yield 1 and then 2, and the step after those returns SQLITE_DONE.

The test should pin down all three: not busy, both rows in order, and a clean end. The null check on the taken statement has to be an ASSERT, because stepping a null statement would only add confusing failures. The test observes the statement only after take, so it does not settle whether the reset happens on the way in or on the way out. It needs nothing beyond SQLite's own functions, and the pool itself does not have to change.

@@ -17,6 +17,12 @@
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
         return {Statement(st), nullptr};
+    }
+    // The same, stopped at its first row, as a cursor closed before the end leaves it.
+    StatementPool::Idle PrepararAMedias(const QByteArray& sql) {
+        StatementPool::Idle idle = Preparar(sql);
+        EXPECT_EQ(sqlite3_step(idle.statement.get()), SQLITE_ROW) << sql.constData();
+        return idle;
     }
 };
 
@@ -72,6 +78,22 @@
     EXPECT_TRUE(pool.take(t).statement);
 }
 
+// A statement given back partway through its rows comes back reset: it reads from the first again.
+TEST(StatementPool, GivenBackHalfReadItStartsOver) {
+    Base b;
+    StatementPool pool(b.db);
+    const QByteArray dos = "SELECT 1 UNION ALL SELECT 2";
+    pool.give(dos, b.PrepararAMedias(dos), pool.generation());
+    StatementPool::Idle st = pool.take(dos);
+    ASSERT_TRUE(st.statement);
+    EXPECT_EQ(sqlite3_stmt_busy(st.statement.get()), 0);
+    for (int fila = 1; fila <= 2; ++fila) {
+        ASSERT_EQ(sqlite3_step(st.statement.get()), SQLITE_ROW) << fila;
+        EXPECT_EQ(sqlite3_column_int(st.statement.get(), 0), fila);
+    }
+    EXPECT_EQ(sqlite3_step(st.statement.get()), SQLITE_DONE);
+}
+
 // A statement whose text comes back, even after the pool let go of it, outlives any walk through new
 // texts; the used again never take the whole pool, and the once used keep the room they leave.
 TEST(StatementPool, WhatIsUsedAgainOutlivesAWalkThroughNewTexts) {
